The PDF/A tests change the process environment and do not always put it back. After a test, KWE_REGISTRE still names a path inside that test's temporary folder, which no longer exists. When the temporary folder cannot be made, the cleanup also unsets a TMPDIR that the test never changed. Tests running later in the same process can then work with the wrong settings or temporary location. Both variables should return to their former state after every PDF/A test, including when the setup fails: same value, still empty, or still unset. The restoring should have its own tests.

The fixture points two environment variables into its temporary folder: TMPDIR at the folder itself and KWE_REGISTRE at a path named registre inside it. Only TMPDIR is handled on the way out. SetUp keeps its former value in FTmpdir, and TearDown either writes that value back or unsets the variable. Nothing records what KWE_REGISTRE held, and nothing restores it.

Take a process where KWE_REGISTRE is unset and the folder is /tmp/abc. Under the present lines the variable becomes /tmp/abc/registre and keeps that value after the test, although the QTemporaryDir deletes /tmp/abc when the fixture is destroyed. The next PDFA test hides this, because its own SetUp overwrites the variable. A test outside this fixture that runs later in the same process inherits a path into a deleted folder. With the new lines the variable is unset again once the test object is gone.

The second fault lies in the order of SetUp. The assertion on FDossier.isValid() comes before the line that saves TMPDIR, and GoogleTest still calls TearDown after a fatal failure in SetUp. FTmpdir is then a null array simply because it was never assigned, yet TearDown reads null as meaning that the variable was not set. If TMPDIR was /var/tmp before such a failure, the present lines unset it, so one failed setup also changes where later tests put their temporary files. With the new lines TMPDIR stays /var/tmp, because nothing has taken it over yet.

The smallest repair would be a second QByteArray for KWE_REGISTRE, with both values saved before the assertion. That works, but it repeats the save and restore logic for each variable and leaves the restoring at the end of TearDown, after OublierProtectionPDF and LibererImprimantes. An exception from either call would skip it. I prefer a small guard object, TVariableEnvironnement, which records the former state in its constructor, sets the new value, and restores the former state in its destructor. Saving and restoring then cannot drift apart, and the code is written once for both variables.

The folder has to be checked before the variables are set, so the guards cannot be plain members built with the fixture. I hold them in std::optional and call emplace after the assertion. If the assertion fails, both optionals stay empty and their destruction does nothing, which is the right outcome for variables that were never touched. This needs the optional header from the standard library. The guard deletes its copy constructor and copy assignment, because two copies would each restore the variable at a different time. emplace builds the object in place, so it needs neither.

The order of destruction matters. Members are destroyed in reverse order of declaration, so I declare the two guards after FDossier. The variables therefore leave the temporary folder before the folder is deleted, and at no moment does the environment name a folder that this fixture has already removed. A comment on the members records this, since a later reordering would compile without any warning.

TearDown keeps its two calls in their present order, and both still run while the variables point into the test's folder, as they do now. I think this matters for LibererImprimantes, since the shared PDF printer writes to a file in the user's temporary folder until a caller names one. The only shift is that TMPDIR returns to its former value when the fixture is destroyed, just after TearDown, instead of on its last lines. The PDF/A checks themselves are unaffected, because SetUp gives both variables the same values as before.

A variable that is set but empty differs from one that is not set, and the restoring has to respect that. The present code relies on qgetenv returning a null array for an unset variable. I ask qEnvironmentVariableIsSet instead and keep the answer in its own boolean. The decision then no longer depends on the difference between a null and an empty QByteArray, which is easy to lose when the value is passed around.

The tests should pin down the three former states directly on the guard, with a variable name used only for that purpose. For a former value of avant, and then for an empty one, the variable must read pendant while the guard lives; afterwards it must still be set and hold exactly what it held before. For a variable that did not exist, it must be set inside the scope and no longer set after it. These are ordinary TEST cases, since the compression parameter has no bearing on them.

I do not add a test for the failed setup, because making QTemporaryDir fail on purpose would mean breaking the very environment that the test is meant to protect. That case follows from the empty optionals, which have nothing to undo. The guard stays in the anonymous namespace of this test file, so it cannot clash with a similar helper elsewhere.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 
 namespace {
@@ -66,28 +67,50 @@
     return QStringLiteral("<absent>");
 }
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// former value back, or unsets the variable when it was not set; an empty value counts as set.
+class TVariableEnvironnement {
+public:
+    TVariableEnvironnement(const char* nom, const QByteArray& valeur)
+        : FNom(nom), FDefinie(qEnvironmentVariableIsSet(nom)), FAncienne(qgetenv(nom))
+    {
+        qputenv(FNom, valeur);
+    }
+    ~TVariableEnvironnement()
+    {
+        if (FDefinie)
+            qputenv(FNom, FAncienne);
+        else
+            qunsetenv(FNom);
+    }
+    TVariableEnvironnement(const TVariableEnvironnement&) = delete;
+    TVariableEnvironnement& operator=(const TVariableEnvironnement&) = delete;
+
+private:
+    const char* FNom;
+    bool FDefinie;
+    QByteArray FAncienne;
+};
+
 class PDFA : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDossier.isValid());
-        // A null array means the variable was not set, which TearDown tells apart from an empty
-        // value in order to unset it again.
-        FTmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", FDossier.path().toLocal8Bit());
-        qputenv("KWE_REGISTRE", FDossier.filePath(QStringLiteral("registre")).toLocal8Bit());
+        // Only once the folder is known to be valid: a failure above leaves both variables alone.
+        FTmpdir.emplace("TMPDIR", FDossier.path().toLocal8Bit());
+        FRegistre.emplace("KWE_REGISTRE", FDossier.filePath(QStringLiteral("registre")).toLocal8Bit());
     }
     void TearDown() override
     {
         OublierProtectionPDF();
         LibererImprimantes();
-        if (FTmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", FTmpdir);
-    }
-    QByteArray FTmpdir;
+    }
     QTemporaryDir FDossier;
+    // Declared after the folder they point into, so that the former values are back before it is
+    // deleted.
+    std::optional<TVariableEnvironnement> FTmpdir;
+    std::optional<TVariableEnvironnement> FRegistre;
 };
 
 void VerifierAccord(const QString& fichier, const std::string& titre)
@@ -108,6 +131,31 @@
 }
 
 }  // namespace
+
+TEST(PDFAEnvironnement, RemetLaValeurPrecedente)
+{
+    // The empty value must come back as a variable that is set.
+    for (const QByteArray& avant : {QByteArray("avant"), QByteArray("")}) {
+        qputenv("KWE_ESSAI_PDFA", avant);
+        {
+            const TVariableEnvironnement variable("KWE_ESSAI_PDFA", QByteArray("pendant"));
+            EXPECT_EQ(qgetenv("KWE_ESSAI_PDFA").toStdString(), "pendant");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KWE_ESSAI_PDFA"));
+        EXPECT_EQ(qgetenv("KWE_ESSAI_PDFA").toStdString(), avant.toStdString());
+    }
+    qunsetenv("KWE_ESSAI_PDFA");
+}
+
+TEST(PDFAEnvironnement, RetireLaVariableAbsenteAvant)
+{
+    qunsetenv("KWE_ESSAI_PDFA");
+    {
+        const TVariableEnvironnement variable("KWE_ESSAI_PDFA", QByteArray("pendant"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KWE_ESSAI_PDFA"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KWE_ESSAI_PDFA"));
+}
 
 TEST_P(PDFA, ProducteurIdentiqueDansLesInformationsEtLesMetadonnees)
 {
